When the linear creep graph is drawn on a narrow bitmap, its day lines crowd together until the grid is a nearly solid black block that hides the scale. Narrow graphs should show fewer day lines, keeping the labelled days, while wider ones look exactly as today.

DrawCreepLinear draws a vertical line for each day from 0 to 40, whatever the size of the bitmap. The axis is `right - f.left` pixels long, which is four times `f.step`, so the gap between lines shrinks with the frame while the count stays at 41. With `f.step` at 20, the axis is 80 pixels long and the lines fall on every second pixel. With `f.step` at 10, it is 40 pixels long, every column is black, and a reader can no longer tell one day from another.

The grid needs a spacing in days that follows the length of the axis. I let a small helper, `dayStride`, choose 1, 5 or 10 days, taking the smallest that puts the lines at least 3 pixels apart on average, which leaves white between neighbours. If even 5 days is too close, it settles for 10. These strides suit the axis because each divides 40 and each lands on 0, 10, 20, 30 and 40, the days with labels. Computing a stride freely from the pixel count could give 3 or 7, which would miss those days and stop short of the right end.

For `f.step` 160 the axis is 640 pixels, the stride is 1, and the lines stay 16 pixels apart as now. For `f.step` 20 the stride becomes 5, so nine lines stand 10 pixels apart instead of 41 lines 2 pixels apart. The changeover sits at 120 pixels: exactly 120 still gets a line per day, while 116 goes to 5 days. Below 24 pixels only five lines remain, and an axis of zero length still ends its loop because the stride is never 0.

The positions still come from `share` with the same 40 parts, so a line that remains stands where it stands today. The grid's horizontal lines keep their own loop and count. A test should pin that a wide graph is pixel for pixel unchanged, that a narrow one has white columns between its day lines, and that days 0 and 40 have their lines at each of the three strides.

@@ -39,6 +39,17 @@
 // 133, and share(3, 400, 3) lands exactly on 400.
 int share(int i, int span, int parts) {
   return nearest(Extended(i) * span / parts);
+}
+
+// The least average distance in pixels between two day lines that still reads as a grid.
+constexpr int kMinDayGap = 3;
+
+// Days from one vertical line of the linear grid to the next, for an axis of width pixels over 40
+// days: 1 from 120 pixels on, 5 from 24 pixels on, and 10 on anything narrower.
+int dayStride(int width) {
+  if (width >= kMinDayGap * 40) return 1;
+  if (width * 5 >= kMinDayGap * 40) return 5;
+  return 10;
 }
 
 // The strain axis' labels, the same on both graphs.
@@ -101,8 +112,10 @@
   const int d = f.step;
   const int x1 = f.left + d, x2 = f.left + 2 * d, x3 = f.left + 3 * d, right = f.left + 4 * d;
   line(canvas, f.left, f.top, right + 1, f.top);
-  // 41 vertical lines, one for each day from 0 to 40.
-  for (int i = 0; i <= 40; ++i) {
+  // 41 vertical lines, one for each day from 0 to 40, or fewer where the axis is too narrow for
+  // them. Each stride divides 10, so the labelled days 0, 10, 20, 30 and 40 keep their lines.
+  const int stride = dayStride(right - f.left);
+  for (int i = 0; i <= 40; i += stride) {
     const int x = f.left + share(i, right - f.left, 40);
     line(canvas, x, f.top, x, f.bottom);
   }
